The fake account server's route script and request record live in the same struct as the HTTP server and its thread. Their mutex is locked partly by that struct and partly by the public methods around it, so the locking rules are spread out and easy to break. Asking for the requests to one route also copies the whole record first, bodies included. Gather the routes, the record and their locking into one unit that is independent of the HTTP library, and copy only matching requests. Tests that use the server must see the same replies and records as today.

The struct `AccountServer::Impl` has two jobs at present. It owns the `httplib::Server`, the thread and the port, and it also owns the mutex `mu`, the `routes` and the recorded `requests`. The first group exists to move bytes over a socket. The second group is what this fake is really about: which reply a request gets, and what a test can later ask about it. I want to separate the two, because the second group needs nothing from the HTTP library.

The locking shows the cost of the mixture most clearly. `Answer` and `Add` lock `mu` inside `Impl`, while `ClearRoutes`, `Requests` and `ClearRequests` reach through `impl_` and lock the same mutex from outside. `RequestsTo` does not lock at all and needs a comment to explain that doing so would deadlock, because it calls `Requests`, which locks. Whoever adds a method here has to know which of these three conventions applies. A missed lock would be a data race that shows up only occasionally, since requests are served on other threads than the test's.

`RequestsTo` also pays for its convention. It iterates over the vector that `Requests` returns, and that vector is a full copy of the record: every method, target, header and body. It then copies each match a second time into `out`. If a test has sent `GET /a`, `POST /b` and `GET /c` and asks for `POST` and `/b`, the present lines copy three records and then one more. Filtering under the lock copies one. For three small requests this hardly matters, but the record grows until somebody clears it, and the program has a benchmark that runs against this server too.

A smaller awkwardness sits in `Route`. It has a `replies` vector and a `handler` next to each other, and only a comment says that a route holds one or the other. `Answer` tests the handler first and then the list, and a route with neither falls through to the 404. That 404 reply is also built at the start of `Answer` for each request, including its concatenated message, even when a route matches and the reply is overwritten or ignored.

My plan is a class `Script` in the unnamed namespace that owns the routes, the requests and a private mutex `mu_`. Each of its public methods either takes the lock itself or, in the case of `Answer`, calls one private function that does. `Impl` keeps the server, the thread, the port and `Serve`, and gains a single `script` member. The public `AccountServer` methods in question become one-line calls. After that, no code outside `Script` can touch the mutex, so the locking rule has only one form.

I considered going further and giving routes and records a class and a mutex each, which looks tidier at first. It would lose something that the present lines guarantee. `Answer` stores the record and takes the next reply under one lock, so when two requests for the same route arrive together, the one recorded first also gets the earlier reply. With two mutexes, the record could say A then B while B received the first reply. A test of a failure followed by a success could then misread which request failed. One class with one mutex keeps the two steps atomic, and that is why `RecordAndPick` does both.

The method and target pair becomes a small struct, `RoutePattern`. The same matching rule is needed twice, once to find the route for a request and once to find requests in the record, and today both places combine a method comparison with a call to `Matches`. Putting the method into the pattern leaves one function to call. The rule stays as it is: a target without a question mark is compared with the path, and one with a question mark is compared with the raw target. So the pattern `/a` still accepts `/a?x=1`, while `/a?x=1&y=2` still rejects `/a?y=2&x=1`.

Registering a route again must still replace the earlier one. `Add` currently erases routes whose method and target both equal the new ones, then appends the new route at the end. A defaulted `operator==` on `RoutePattern` compares exactly these two strings, so the erase condition is unchanged. `std::erase_if` already requires C++20, so the defaulted comparison asks for no newer language version. The position at the end matters as well, because the first match wins when `/a` and `/a?x=1` both accept a request, and I keep that order.

For the answers I use `std::variant<std::vector<Reply>, Handler>`, so that a route cannot hold both kinds. What a route gives for one request is a second variant, `Choice`, which holds a `Reply`, a `Handler` or `std::monostate` for nothing. Two odd cases need care here. An empty list of replies gives a 404 today, and so does an empty `std::function`, because `Answer` tests both before using them. `Route::Next` therefore returns an empty `Choice` for each of them. Without that check, an empty handler would throw `std::bad_function_call` when it is called.

The turn-taking is easiest to verify with values. Take a route with two replies, a 500 and then a 200. The first request sees `next` equal to 0 and gets the 500, the second sees 1 and gets the 200, and the third sees 2, where `std::min(2, 1)` selects index 1 and gives the 200 again. The present lines read the index and increment the counter in a separate statement. The new line uses `next++` inside `std::min`, which passes on the old value, so the sequence is still 500, 200, 200. An empty list returns before the subtraction, so `size() - 1` cannot wrap around.

The handler has to go on running without the lock. Today `Answer` copies it inside the locked block and calls it after the block ends, so a handler may register a new route or read the record. In the new form, `RecordAndPick` returns the copy by value and its `lock_guard` is gone by the time `Answer` calls the handler. A handler that replaces its own route is safe too, because the running function object is the copy in `choice` and not the one in the vector.

The 404 moves to the end of `Script::Answer` and is built only when no handler and no reply was found. Its text stays `no route for` followed by the method and the target, so a `GET` of `/x` without a route still produces the message `no route for GET /x`. The request is stored before the lookup, as now, so tests can still inspect requests that no route answered.

Little else has to follow. `Serve` calls `script.Answer(r)` where it called `Answer(r)`, and the comment at the top of the file has to name the new owner of the lock. I include `<variant>` for the new types and `<algorithm>` for `std::min`, which the present includes do not name directly. Signatures of the public methods stay as they are, so callers that pass a single reply, a list or a handler should compile without change.

Since nothing visible should change, the existing tests are the main check. The cases I would want pinned down are these: a list whose last reply repeats, a route registered twice that starts again from its first reply, an empty list that yields a 404, and a handler that calls `On` and `Requests` without hanging. For the lookup, a test should send requests to several targets and expect only the matching ones from `RequestsTo`, in order of arrival, and should expect the complete record from `Requests` afterwards.

@@ -2,18 +2,20 @@
  * Runs an HTTP server on the loopback address that gives tests prepared answers and remembers what
  * it was asked. The constructor returns once the server accepts connections; tests then register
  * routes with On, point their client at URL() and look at the recorded requests. Each request
- * passes through Serve, which copies it into a plain record, and Answer, which stores the record
- * and picks the reply. Requests are served on other threads than the test's, so one mutex guards
- * both the routes and the records.
+ * passes through Serve, which copies it into a plain record, and Script, which stores the record
+ * and picks the reply. Requests are served on other threads than the test's, so Script guards its
+ * routes and records with one mutex. It knows nothing of the HTTP library.
  */
 #include "testing/accountserver/accountserver.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <variant>
 
 namespace vyn::testing {
 namespace {
@@ -24,11 +26,20 @@
 
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
-// A route without "?" accepts any query: "/a" matches "/a?x=1". A route with a query must equal
-// the whole target, including parameter order.
-bool Matches(const std::string& route, const RecordedRequest& r) {
-  return route.find('?') == std::string::npos ? route == r.path : route == r.target;
-}
+// Selects requests by method and target, both for routes and for lookups in the record. A target
+// without "?" accepts any query: "/a" matches "/a?x=1". A target with a query must equal the whole
+// target of the request, including parameter order.
+struct RoutePattern {
+  std::string method;
+  std::string target;
+
+  bool Matches(const RecordedRequest& r) const {
+    if (r.method != method) return false;
+    return target.find('?') == std::string::npos ? target == r.path : target == r.target;
+  }
+
+  bool operator==(const RoutePattern&) const = default;
+};
 
 // Decodes form encoding: "a+b%21" becomes "a b!". A "%" with fewer than two characters after it is
 // kept as it is.
@@ -125,22 +136,102 @@
   return std::move(*this);
 }
 
+namespace {
+
+// The routes of one server and the requests it has received. The methods do their own locking, so
+// callers never see the mutex.
+class Script {
+ public:
+  // Replies that are given in turn, or a handler that computes each one.
+  using Answers = std::variant<std::vector<Reply>, Handler>;
+
+  Reply Answer(const RecordedRequest& r) {
+    // The handler runs on a copy after the lock is released. It may therefore call On or Requests
+    // itself, which would deadlock under the lock.
+    Choice choice = RecordAndPick(r);
+    if (const auto* handler = std::get_if<Handler>(&choice)) return (*handler)(r);
+    if (auto* reply = std::get_if<Reply>(&choice)) return std::move(*reply);
+    return Reply::Error(404, 404, "no route for " + r.method + " " + r.target);
+  }
+
+  void Add(RoutePattern pattern, Answers answers) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Registering the same method and target again replaces the route and restarts its replies.
+    // The new route goes to the end, and RecordAndPick takes the first match.
+    std::erase_if(routes_, [&](const Route& route) { return route.pattern == pattern; });
+    routes_.push_back(Route{std::move(pattern), std::move(answers)});
+  }
+
+  void ClearRoutes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    routes_.clear();
+  }
+
+  std::vector<RecordedRequest> Requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+  // Copies the matching requests only, oldest first.
+  std::vector<RecordedRequest> RequestsTo(const RoutePattern& pattern) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<RecordedRequest> out;
+    for (const auto& r : requests_) {
+      if (pattern.Matches(r)) out.push_back(r);
+    }
+    return out;
+  }
+
+  void ClearRequests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.clear();
+  }
+
+ private:
+  // What the routes give for one request; monostate stands for nothing.
+  using Choice = std::variant<std::monostate, Reply, Handler>;
+
+  struct Route {
+    RoutePattern pattern;
+    Answers answers;
+    size_t next = 0;  // counts the replies already given
+
+    // An empty handler and an empty list both give nothing.
+    Choice Next() {
+      if (const auto* handler = std::get_if<Handler>(&answers)) {
+        return *handler ? Choice(*handler) : Choice();
+      }
+      const auto& replies = std::get<std::vector<Reply>>(answers);
+      if (replies.empty()) return {};
+      // The last reply repeats: with two replies the third request has next = 2, and min(2, 1)
+      // picks the second again.
+      return replies[std::min(next++, replies.size() - 1)];
+    }
+  };
+
+  // Does both under one lock, so replies are handed out in the order of the record.
+  Choice RecordAndPick(const RecordedRequest& r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Recorded before the lookup, so requests without a route can be inspected too.
+    requests_.push_back(r);
+    for (auto& route : routes_) {
+      if (route.pattern.Matches(r)) return route.Next();
+    }
+    return {};
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Route> routes_;
+  std::vector<RecordedRequest> requests_;
+};
+
+}  // namespace
+
 struct AccountServer::Impl {
-  // Holds either a list of replies or a handler; "next" counts the replies already given.
-  struct Route {
-    std::string method;
-    std::string target;
-    std::vector<Reply> replies;
-    Handler handler;
-    size_t next = 0;
-  };
-
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  mutable std::mutex mu;
-  std::vector<Route> routes;
-  std::vector<RecordedRequest> requests;
+  Script script;
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
@@ -151,49 +242,12 @@
       if (!IsLibraryHeader(name)) r.headers.emplace_back(name, value);
     }
     r.body = req.body;
-    Reply reply = Answer(r);
+    Reply reply = script.Answer(r);
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
     if (!reply.content_type.empty() || !reply.body.empty()) {
       res.set_content(reply.body, reply.content_type.empty() ? "text/plain" : reply.content_type.c_str());
     }
-  }
-
-  Reply Answer(const RecordedRequest& r) {
-    Handler handler;
-    // This 404 stands when no route matches, and also when the matching route has neither a
-    // handler nor a reply.
-    Reply reply = Reply::Error(404, 404, "no route for " + r.method + " " + r.target);
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      // Recorded before the lookup, so requests without a route can be inspected too.
-      requests.push_back(r);
-      for (auto& route : routes) {
-        if (route.method != r.method || !Matches(route.target, r)) continue;
-        if (route.handler) {
-          handler = route.handler;
-        } else if (!route.replies.empty()) {
-          // The last reply repeats: with two replies the third request has next = 2, and min(2, 1)
-          // picks the second again.
-          reply = route.replies[std::min(route.next, route.replies.size() - 1)];
-          route.next++;
-        }
-        break;
-      }
-    }
-    // The handler runs on a copy after the lock is released. It may therefore call On or Requests
-    // itself, which would deadlock under the lock.
-    return handler ? handler(r) : reply;
-  }
-
-  void Add(Route route) {
-    std::lock_guard<std::mutex> lock(mu);
-    // Registering the same method and target again replaces the route and restarts its replies.
-    // The new route goes to the end, and Answer takes the first match.
-    std::erase_if(routes, [&](const Route& r) {
-      return r.method == route.method && r.target == route.target;
-    });
-    routes.push_back(std::move(route));
   }
 };
 
@@ -238,46 +292,29 @@
 
 void AccountServer::On(const std::string& method, const std::string& target,
                        std::vector<Reply> replies) {
-  Impl::Route route;
-  route.method = method;
-  route.target = target;
-  route.replies = std::move(replies);
-  impl_->Add(std::move(route));
+  impl_->script.Add(RoutePattern{method, target}, std::move(replies));
 }
 
 void AccountServer::On(const std::string& method, const std::string& target, Handler handler) {
-  Impl::Route route;
-  route.method = method;
-  route.target = target;
-  route.handler = std::move(handler);
-  impl_->Add(std::move(route));
+  impl_->script.Add(RoutePattern{method, target}, std::move(handler));
 }
 
 void AccountServer::ClearRoutes() {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->routes.clear();
+  impl_->script.ClearRoutes();
 }
 
 std::vector<RecordedRequest> AccountServer::Requests() const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->requests;
+  return impl_->script.Requests();
 }
 
 std::vector<RecordedRequest> AccountServer::RequestsTo(const std::string& method,
                                                        const std::string& target) const {
-  std::vector<RecordedRequest> out;
-  // Iterates over a copy from Requests, which takes the lock itself; holding the mutex here as
-  // well would deadlock.
-  for (const auto& r : Requests()) {
-    if (r.method == method && Matches(target, r)) out.push_back(r);
-  }
-  return out;
+  return impl_->script.RequestsTo(RoutePattern{method, target});
 }
 
 // Routes keep their place in their reply lists; only the record is emptied.
 void AccountServer::ClearRequests() {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->requests.clear();
+  impl_->script.ClearRequests();
 }
 
 }  // namespace vyn::testing
